When the edit window loads or saves a large data file, it keeps repainting but holds back the operator's keys and clicks until the work is done. Nothing on the screen says so: the pointer looks as usual and the window seems to ignore the operator. Please have the pointer show that the program is busy when such work takes noticeably long, so that the operator knows to wait. Quick loads and saves should not make the pointer flicker, and the normal pointer must be back before any error message appears and once the work ends.

runLongHandler sets busy_, starts sinceEvents_, and passes the handler to runHandler. While the handler works, keepResponsive is called between steps, and once 30 milliseconds have passed since the last round it calls QCoreApplication::processEvents with ExcludeUserInputEvents. The window therefore repaints, but key presses and clicks stay queued until the handler returns. Nothing in either function tells the operator about that state. A window that repaints and ignores clicks looks broken rather than busy.

The usual signal for this is the wait cursor, and Qt offers it application-wide through QGuiApplication::setOverrideCursor and restoreOverrideCursor. An override suits this case better than setting a cursor on the dialog, because child widgets such as text boxes normally have cursors of their own, which would win over the dialog's. The dialog is opened modally by the rest of the program, so showing the wait cursor over its other windows as well is not misleading.

Setting the cursor at the start of runLongHandler would be the shortest solution, but it would flash the cursor on every opening of the window, even for a file of a few lines. I prefer to show it only after the handler has run for 200 milliseconds. The natural place for that check is the branch of keepResponsive that is about to process events, since it is reached periodically during long work and the processEvents call that follows lets the change reach the screen promptly. The 30 millisecond interval for events stays as it is, because it serves repainting and not this signal.

The two functions need shared state: when the handler started and whether the cursor was set. The class declaration lives in the header, which I want to leave alone, so a small scope object in the anonymous namespace holds that state. A static pointer names the object in force, and keepResponsive goes through it. If keepResponsive runs while no such object exists, for example because a public slot is called directly rather than through runLongHandler, the pointer is null and no cursor is set. The object also remembers the one before it, so nested scopes would unwind correctly.

Where the object lives matters most for errors. runHandler catches an exception from the handler and shows a modal message box from its catch block. If the object stood in runLongHandler around the runHandler call, that box would appear under a wait cursor while it waits for a click on OK. I therefore create it inside the callable that runHandler runs. Stack unwinding then destroys it before the catch block starts, and the normal pointer is back when the message appears. On success it is destroyed before busy_ is cleared and before a postponed close is queued.

Override cursors form a stack in Qt, so the object must pop only what it pushed. It records in shown_ that it set one, and its destructor calls restoreOverrideCursor only in that case. An override that some other code had set before the handler began is therefore still in place afterwards. Copying the object is deleted, since a copy would restore twice.

Take a handler that calls keepResponsive every 10 milliseconds. If it finishes after 90 milliseconds, events are processed at about 30 and 60 milliseconds, and no cursor is set, now or afterwards. If it runs for 500 milliseconds, the pointer stays an arrow throughout today. With the threshold, the rounds up to 180 milliseconds leave it alone, the round at about 210 sets Qt::WaitCursor, and the end of the handler removes it. Work that never reaches keepResponsive shows no cursor, just as its window does not repaint today.

A test should pin down that QGuiApplication::overrideCursor() is null after a showing and after a save, both for small files and for one large enough to pass the threshold. It should also check from a scripted prompter that no override cursor is set when an error message is requested. Checking that the cursor does appear depends on timing, so that test needs a file whose loading safely exceeds 200 milliseconds, with the cursor sampled from a timer that fires during event processing.

@@ -6,7 +6,9 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -49,6 +51,37 @@
     shape->setGeometry(230, top, 45, 1);
     return shape;
 }
+
+// The wait cursor of one long handler: it appears once the handler has run for a while, so that quick work
+// does not make the pointer flicker, and goes with the object.
+class WaitCursor {
+public:
+    WaitCursor() : outer_(std::exchange(current_, this)) { running_.start(); }
+    ~WaitCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        current_ = outer_;
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Shows the cursor of the handler under way when its time has come; nothing outside a long handler.
+    static void showWhenDue() {
+        constexpr qint64 kShowAfter = 200;  // milliseconds: work that an operator notices
+        if (current_ && !current_->shown_ && current_->running_.elapsed() >= kShowAfter) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            current_->shown_ = true;
+        }
+    }
+
+private:
+    inline static WaitCursor* current_ = nullptr;
+
+    WaitCursor* outer_;
+    QElapsedTimer running_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +152,10 @@
 void TEditForm::runLongHandler(Handler&& handler) {
     busy_ = true;
     sinceEvents_.start();
-    runHandler(context_.prompter, this, std::forward<Handler>(handler));
+    runHandler(context_.prompter, this, [&handler] {
+        WaitCursor cursor;  // within the error boundary: gone before an error is shown
+        handler();
+    });
     busy_ = false;
     if (std::exchange(closeWhenDone_, false)) {
         // Closed from the event loop: a close within the showing would come before the modal loop runs.
@@ -130,6 +166,7 @@
 void TEditForm::keepResponsive() {
     constexpr qint64 kEventsEvery = 30;  // milliseconds: well below what an operator notices
     if (sinceEvents_.elapsed() >= kEventsEvery) {
+        WaitCursor::showWhenDue();  // the operator's input waits: the pointer tells so
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sinceEvents_.restart();
     }
